The lifecycle tests cover order, activation and per-frame callbacks, but not the end of an object's life, although the engine makes definite promises about it. Please cover destruction: an immediate destroy of a hierarchy, a destroy requested during Update, the destruction of a single component beside another one, the destruction of a disabled component, and the destruction of an object that never became active. The tests should check which of OnDisable and OnDestroy run, in what order and when. Game code relies on these rules to release what it holds, so a regression should fail here.

The opening comment of the file gives its scope as lifecycle order, activation and per-frame callbacks. Destruction is missing from that list, yet it is the last part of the same lifecycle. Component.h puts OnDestroy in one table with Awake, OnEnable and Start, and attaches conditions to it. I want those conditions pinned down next to the tests of the earlier steps, and the comment has to mention destruction afterwards.

The promises are specific. OnDisable also runs before destruction, and OnDestroy runs once, but only if Awake ran. GameObject.h adds that Destroy takes effect at the end of the frame, that DestroyImmediate acts at once, and that both take the children along. Runtime.h says that OnDestroy runs children-first. Each of these can break without disturbing a test that only creates, activates and updates objects.

Recorder is the right tool, because it turns callbacks into lines such as "r.Update" that a test can compare as one string. For most of the new cases it is enough as it stands: the test calls DestroyImmediate between frames and reads the trace. I rely on it recording OnDestroy in the same way as the OnDisable that stands close to its Update.

The deferred case needs something more. Under the present lines, Recorder::Update increments `updates` and adds its line, and nothing else happens, so a test has no way to act in the middle of a frame through it. Calling Destroy between two frames would be a weaker check, because the interesting promise is that the rest of the current frame still runs for an object that has just been condemned.

I therefore give Recorder an optional std::function<void()> called `inUpdate`, which Update calls after writing its line. A separate component that destroys its owner would also work, but then the trace would depend on the order of two components on one object. With the hook, the recorder that requests the destruction is also the one that reports what follows. The hook is empty by default, so a recorder that does not set it behaves as before.

With the physics step set to 1/60 of a second, one frame contains one physics step. Suppose the object has already had its first frame, so Start is done, and its hook calls Destroy on its own object. Without the hook, the second frame would give "r.Fixed r.Update r.Late". With it, the expected trace is "r.Fixed r.Update r.Late r.OnDisable r.OnDestroy". The "r.Late" in the middle is the important part, since it shows that LateUpdate still runs after the request.

After that frame I clear the trace and run two more frames, which must leave it empty. This catches an object that is reported as destroyed but stays registered for updates, and it also catches a second OnDestroy. GameObject::Find("a") must return nullptr as well, so the scene and the callbacks have to agree that the object is gone.

For the hierarchy I use three levels: "p", its child "c", and an inactive "h" under "c". The recorder on "h" is added after SetActive(false), so it never wakes. Destroying "p" must produce four lines: OnDisable and OnDestroy for "p", and the same two for "c". Nothing may appear for "h", because its OnEnable and Awake never ran.

I do not compare this trace as one full string. The headers say that OnDestroy runs children-first and that OnDisable comes before destruction, but they do not say whether every OnDisable finishes before the first OnDestroy. "p.OnDisable c.OnDisable c.OnDestroy p.OnDestroy" satisfies the documentation, and so does "c.OnDisable c.OnDestroy p.OnDisable p.OnDestroy". A test that demanded one of them would freeze a detail that nobody has promised.

Instead I compare positions, through a small helper named IndexOf that returns the index of a line or -1 when it is missing. For the first of those two traces, "c.OnDestroy" is at 2 and "p.OnDestroy" at 3, so the children-first check holds. A missing OnDisable would give -1 and could pass a plain less-than comparison, so I also require its index to be at least 0. Together with the size of four, this means that each expected line occurs exactly once.

A single component can be destroyed too, and its object must survive that. I put two recorders on one object, "gone" and "stays", run a frame and destroy the first. The trace must be "gone.OnDisable gone.OnDestroy", and GetComponent<Recorder>() must now return the second one. After one more frame, `stays.updates` is 2 and "gone.Update" is absent, so the removal has not disturbed its neighbour.

A disabled component is the case where a duplicate callback is most likely. SetEnabled(false) has already run OnDisable, so destroying the component must add only "r.OnDestroy". I disable it before any frame has run, which means that its Start is still outstanding. A frame after the destruction confirms that this pending Start is not delivered to a component that no longer exists.

The opposite case is an object that was never active. It is made inactive before its recorder is added, spends one frame that way, and is then destroyed. The trace must stay empty throughout. An empty trace alone would also pass if the destruction did nothing, and Find only looks at active objects, so I compare runtime.ObjectCount() with its value before the object was created.

One precaution applies to all of these tests: references to destroyed objects and components must not be used afterwards. The checks therefore read the trace, the runtime, or a component that is still alive. The hook captures `go` by reference, but it runs only in the Update that requests the destruction. I include <algorithm> for std::find and <functional> for the hook, rather than leaning on what the engine headers happen to include.

@@ -1,5 +1,8 @@
-// Lifecycle order, activation and per-frame callbacks.
+// Lifecycle order, activation, per-frame callbacks and destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
@@ -20,6 +23,8 @@
     Trace* trace = nullptr;
     std::string tag = "r";
     int updates = 0;
+    // Called at the end of each Update when set, so a test can act from inside a frame.
+    std::function<void()> inUpdate;
     explicit Recorder(Trace& t, std::string name = "r")
         : trace(&t)
         , tag(std::move(name)) {}
@@ -30,6 +35,7 @@
     void Update() override {
         ++updates;
         trace->Add(tag + ".Update");
+        if (inUpdate) inUpdate();
     }
     void LateUpdate() override { trace->Add(tag + ".Late"); }
     void OnDisable() override { trace->Add(tag + ".OnDisable"); }
@@ -53,6 +59,13 @@
     void Update() override { throw std::runtime_error("boom in Update"); }
 };
 
+// Position of the first `line` in the trace, or -1 when it is missing. For orders that are promised
+// only in part, where comparing the whole trace would ask for too much.
+int IndexOf(const Trace& t, const std::string& line) {
+    const auto it = std::find(t.lines.begin(), t.lines.end(), line);
+    return it == t.lines.end() ? -1 : static_cast<int>(it - t.lines.begin());
+}
+
 } // namespace
 
 class Lifecycle : public EngineTest {};
@@ -119,6 +132,20 @@
     EXPECT_EQ(r.updates, 2);
 }
 
+TEST_F(Lifecycle, ObjectThatNeverAwokeIsDestroyedWithoutCallbacks) {
+    Trace& t = trace;
+    const std::size_t before = runtime.ObjectCount();
+    GameObject& go = GameObject::Create("a");
+    go.SetActive(false);
+    go.AddComponent<Recorder>(t);
+    Frames(1);
+    DestroyImmediate(go);
+    Frames(1);
+    // The count shows that the object is really gone; the empty trace alone would not.
+    EXPECT_EQ(runtime.ObjectCount(), before);
+    EXPECT_TRUE(t.lines.empty());
+}
+
 TEST_F(Lifecycle, ActivationPropagatesParentFirstAndStopsAtInactiveChildren) {
     Trace& t = trace;
     GameObject& parent = GameObject::Create("p");
@@ -160,6 +187,73 @@
     EXPECT_EQ(t.lines.front(), "r.OnEnable");
     EXPECT_EQ(t.lines[1], "r.Start");
     EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(Lifecycle, DestroyImmediateEndsTheHierarchyAtOnceWithOnDestroyChildrenFirst) {
+    Trace& t = trace;
+    GameObject& parent = GameObject::Create("p");
+    GameObject& child = GameObject::Create("c", parent.GetTransform());
+    GameObject& hidden = GameObject::Create("h", child.GetTransform());
+    parent.AddComponent<Recorder>(t, "p");
+    child.AddComponent<Recorder>(t, "c");
+    // Never awake, so "h" is destroyed with the others but must not appear in the trace.
+    hidden.SetActive(false);
+    hidden.AddComponent<Recorder>(t, "h");
+    t.Clear();
+    DestroyImmediate(parent);
+    // Two callbacks each for "p" and "c". Whether every OnDisable comes before the first OnDestroy
+    // is not promised, so only the promised parts of the order are checked.
+    EXPECT_EQ(t.lines.size(), 4u);
+    for (std::string tag : {"p", "c"}) {
+        EXPECT_GE(IndexOf(t, tag + ".OnDisable"), 0);
+        EXPECT_LT(IndexOf(t, tag + ".OnDisable"), IndexOf(t, tag + ".OnDestroy"));
+    }
+    EXPECT_LT(IndexOf(t, "c.OnDestroy"), IndexOf(t, "p.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("p"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyFromUpdateTakesEffectAfterTheFramesLastCallbacks) {
+    Trace& t = trace;
+    GameObject& go = GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>(t);
+    runtime.Clock().fixedDeltaTime = 1.0f / 60; // one physics step per frame
+    Frames(1);
+    t.Clear();
+    r.inUpdate = [&go] { Destroy(go); };
+    Frames(1);
+    // LateUpdate still runs for an object whose destruction was requested in Update.
+    EXPECT_EQ(t.Joined(), "r.Fixed r.Update r.Late r.OnDisable r.OnDestroy");
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    t.Clear();
+    Frames(2);
+    EXPECT_TRUE(t.lines.empty());
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsNeighbourRunning) {
+    Trace& t = trace;
+    GameObject& go = GameObject::Create("a");
+    auto& gone = go.AddComponent<Recorder>(t, "gone");
+    auto& stays = go.AddComponent<Recorder>(t, "stays");
+    Frames(1);
+    t.Clear();
+    DestroyImmediate(gone);
+    EXPECT_EQ(t.Joined(), "gone.OnDisable gone.OnDestroy");
+    EXPECT_EQ(go.GetComponent<Recorder>(), &stays);
+    Frames(1);
+    EXPECT_EQ(IndexOf(t, "gone.Update"), -1);
+    EXPECT_EQ(stays.updates, 2);
+}
+
+TEST_F(Lifecycle, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    Trace& t = trace;
+    auto& r = GameObject::Create("a").AddComponent<Recorder>(t);
+    r.SetEnabled(false);
+    EXPECT_EQ(t.Joined(), "r.Awake r.OnEnable r.OnDisable");
+    t.Clear();
+    DestroyImmediate(r);
+    // Start was still owed; the frame shows that it is dropped with the component.
+    Frames(1);
+    EXPECT_EQ(t.Joined(), "r.OnDestroy");
 }
 
 TEST_F(Lifecycle, TemplateCopyRunsCreationStepsAfterTheRecipeSetEveryField) {
